A digital sensor type slot whose bytes are all 0xFF, as an EEPROM erase would leave it, is treated as if it held a sensor. Its name comes out as 32 bytes of 0xFF, and the fields are filled from bytes that nobody wrote. Such a slot should read as free: an empty name, a ratio of 0, 8-bit mode and blank command rows, with one measurement data byte. Saving into it should start from zero bytes, and should stop with a warning when the measurement address is not a valid hexadecimal number for the chosen mode. Slots with any other content should load and save as they do today.

The weakness is that nothing separates a slot that was erased from a slot that holds a sensor. Erased EEPROM normally reads as 0xFF in every byte, and the link has an erase operation for whole segments, so a type slot in that state is plausible. I infer the all-0xFF pattern from how such memory usually behaves, and it should still be confirmed against the controller.

For the name, the present result is easy to derive. record_name copies kNameBytes bytes into a buffer that is one byte longer, and the text ends at the first NUL. With 32 bytes of 0xFF there is no NUL before the extra byte, so the returned string has 32 characters, each 0xFF. That is not valid UTF-8, and the dialog passes this string through digital_type_entry into its type list, so the user probably sees a row of replacement characters there.

show_record has the same problem on a larger scale. It takes the name from record_name, resets the rows, and then derives the address width from r[kMeasurement]. For an erased slot that byte is 0xFF, which is not 2, so the width becomes 1 as if an 8-bit sensor were stored. The code after that presumably decodes the ratio and the commands from 0xFF bytes as well. A float made of four such bytes is NaN, so the ratio field is probably unusable too.

I want one definition of an erased slot, used by reading, showing and saving. slot_is_erased answers true when every byte of the record equals kErasedByte. The whole record has to match, because a single 0xFF is legitimate content: it can be a register address or a data byte. Treating each 0xFF length byte as a missing command would be broader, but it would also change how a damaged yet partly written record is shown, and I do not want that here.

In record_name the check comes first and returns an empty string. The function needs its own check because the dialog calls it directly on the cached records to build the list, without going through show_record. For the ninth slot, erased, the list entry then becomes the number and the colon with nothing behind them. A name of 32 letters, or any shorter one, never matches the erased pattern as long as one of its bytes differs from 0xFF, so it takes the same path as before.

In show_record I move the reset into clear_fields and let it cover the name, the ratio and the mode in addition to the rows. This matters because an early return must not leave the values of the previously selected type behind. If a 16-bit sensor with a ratio of 0.0078125 is selected first and an erased slot second, the fields then hold an empty name, a ratio of 0, kMode8Bit, and blank rows with one measurement data byte. For a slot that is not erased, the function continues after the reset and sets the name and the mode from the record as it does now.

Blank rows have a consequence for saving. The measurement address of an erased slot is now an empty text, and hex_value turns a text without a hexadecimal number into 0. A save from that state would therefore store a measurement command for register 0 that nobody entered. The dialog already checks row addresses with hex_field_error, so its users probably get a message before save runs, but other code can call save directly, and the blank address is a state that this feature introduces.

For that reason save checks the measurement address itself when the slot is erased. The limit is 0xFFFF in 16-bit mode and 0xFF otherwise, and the check is hex_field_error, so the rule and its wording match the dialog. On an error it shows a warning that names the measurement command, followed by the text from hex_field_error, and returns false before anything is written. I limit this to erased slots because a save over an existing record should behave exactly as it does today.

The other half of saving is the base that build_record works on. Currently save always copies the cached record, so for an erased slot the base is 0xFF throughout, and any byte that the fields do not cover would probably be stored as 0xFF next to real settings. I fill the copy with zeros in that case. Only the copy changes, so the cache keeps the erased bytes if the controller does not answer, which is what the existing comment about building over a copy promises.

I considered putting the zero fill into build_record instead. That function is called directly by tests and is documented as building the record over the old one, so a hidden exception for one byte pattern would weaken that contract. save is the place that knows it is dealing with a real slot, and the decision reads more clearly there. I also considered replacing erased records with zeros during loading, but then the cache would no longer mirror the controller, and save could not tell a free slot from a stored record of zeros.

Two inputs show the difference. For a record filled with 0xFF, record_name gives 32 characters of 0xFF today and an empty string afterwards. For a save into that slot in 8-bit mode with the measurement address "3F", the base passed to build_record is 80 bytes of 0xFF today and 80 zero bytes afterwards; with an empty address, the save goes ahead today and is refused with a warning afterwards.

A test should pin down the erased record through record_name and show_record, starting from values that still hold a 16-bit type, so that stale fields would be noticed. It should also change one byte of the erased record and confirm that the slot is then decoded as usual. For save, it should cover the refused blank address with no write to the controller, and a successful save whose unused bytes are zero. None of the declarations change, so callers need no adjustment.

@@ -6,6 +6,9 @@
  * write is answered does it replace the cache and store the segment. The mode (8- or 16-bit
  * register addresses) comes from the measurement command's address length and sets the address
  * width of every command.
+ *
+ * A slot whose bytes are all 0xFF has been erased and holds no type. It shows an empty name and
+ * blank fields, and save builds its first record over zeros instead of over the erased bytes.
  */
 #include "utility/operations/sensors/digital_sensor_database_operations.h"
 
@@ -30,6 +33,8 @@
 constexpr int kIdentifier = 40;   // address length, data bytes, address
 constexpr int kMeasurement = 46;  // likewise
 constexpr int kNameBytes = 32;
+// The value of every byte of a slot that was erased and not written since.
+constexpr std::uint8_t kErasedByte = 0xFF;
 
 // A 1- or 2-byte hexadecimal text, high byte first.
 std::string hex_of(const std::uint8_t* bytes, int count) {
@@ -50,6 +55,23 @@
     return hex_to_u16(text.c_str());
 }
 
+// The whole record must match: a single 0xFF can be a stored address or data byte.
+bool slot_is_erased(const DigitalRecord& record) {
+    return std::all_of(record.begin(), record.end(),
+                       [](std::uint8_t byte) { return byte == kErasedByte; });
+}
+
+// The fields of a slot without a type. The measurement always has at least one data byte; the
+// other rows have no command. The selected type and the cached records are left alone.
+void clear_fields(DigitalDatabaseValues& v) {
+    using V = DigitalDatabaseValues;
+    v.name.clear();
+    v.ratio = 0;
+    v.mode = V::kMode8Bit;
+    v.rows = {};
+    v.rows[V::kMeasurement].data_bytes = 1;
+}
+
 }  // namespace
 
 // Pure rules -------------------------------------------------------------------
@@ -59,6 +81,8 @@
 }
 
 std::string record_name(const DigitalRecord& record) {
+    // Erased bytes are no text: without this the name would be 32 characters of 0xFF.
+    if (slot_is_erased(record)) return "";
     // The extra byte stays NUL, so a name that fills all 32 bytes still ends.
     char name[kNameBytes + 1] = {};
     std::memcpy(name, record.data(), kNameBytes);
@@ -67,9 +91,10 @@
 
 void show_record(const DigitalRecord& r, DigitalDatabaseValues& v) {
     using V = DigitalDatabaseValues;
+    // The reset comes first, so an erased slot shows nothing of the type selected before it.
+    clear_fields(v);
+    if (slot_is_erased(r)) return;
     v.name = record_name(r);
-    v.rows = {};
-    v.rows[V::kMeasurement].data_bytes = 1;
     // The measurement's address-length byte decides the mode: 2 means 16-bit addresses, and any
     // other value is read as 8-bit.
     const int c = r[kMeasurement] == 2 ? 2 : 1;
@@ -190,6 +215,21 @@
     const int t = values.type;
     // Building over a copy lets the cache keep the old bytes if the write is not answered.
     DigitalRecord record = values.records[t];
+    if (slot_is_erased(record)) {
+        // An erased slot shows a blank measurement address, which build_record would store as
+        // register 0, so the first record of a slot needs an address that was really entered.
+        const unsigned address_max =
+            values.mode == DigitalDatabaseValues::kMode16Bit ? 0xFFFF : 0xFF;
+        unsigned address = 0;
+        const std::string error = hex_field_error(
+            values.rows[DigitalDatabaseValues::kMeasurement].address, address_max, address);
+        if (!error.empty()) {
+            ui_.message("Measurement command: " + error, "Warning", MessageIcon::Warning);
+            return false;
+        }
+        // Bytes that the fields do not cover become 0 instead of staying erased.
+        record.fill(0);
+    }
     build_record(values, record);
     const reg::Address a = reg::digital_sensor_type(t);
     if (link_.modbus_write_multiple_reg(link_.active_node(), a.segment, a.offset,
